The three main-window tests for the 800x600 screen each repeat the same preparation: fake the screen, build the form, load it. Two of them also work out separately where the bottom of the information panel falls inside the form, in two different spellings of the same sum. A reader has to compare the copies to see that they agree, and a later change could alter one and miss the other. State the compact set-up and that measurement once. Test names, checks and expected values stay as they are, and the file's opening comment must remain accurate.

Three tests cover the compact layout: OnAn800x600ScreenTheCompactLayoutApplies, the one about the words and the logo, and the one about the shown window fitting with its frame. Each opens with a ScreenSizeDouble of 800 by 600, then a frmMain, then form.Load(). The order matters because Load has to see the faked size, but nothing in those three lines says so. The rule rests on each copy being typed in the right sequence.

The second repetition is less obvious. The first test checks that form.ssPnlInfo->parentWidget()->y() plus the bottom of the panel's geometry does not exceed form.height(). The shown-window test makes the same comparison, but it first stores the parent widget in a local called client and then adds client->y(). Both expressions convert the panel's bottom edge from its parent's coordinates to the form's. They look different enough that I have to read both to be sure they mean the same thing.

I want one small type, CompactWindow, that holds the ScreenSizeDouble and the form and calls Load in its constructor. C++ constructs members in declaration order, so declaring the screen before the form guarantees that the faked size is in place when the form is built. Destruction runs in reverse, so the form goes first and the real size source comes back afterwards. Locals declared in that order in a test body behave the same way, so lifetimes do not change.

The measurement becomes a member function, infoPanelBottom, on the same type. It belongs there because only the compact tests ask the question, and it needs nothing except the form that the type already owns. The comparison with form.height() stays in the tests. A failure is therefore still reported at the test's own line, and each test still shows which limit it applies.

The other obvious route is a second fixture class with the screen and the form as members. That would shorten the test bodies slightly more, but TEST_F takes the suite name from the fixture, so these three tests would leave the MainWindowLayout suite. Anyone who selects tests by that name would silently lose them. A plain struct created inside the test body keeps every test name unchanged, and the MainWindowLayout alias does not need to change either.

I also considered a helper that takes any width and height. The compact layout is the case that several tests share under one fixed size and one extra measurement, and a name for it says more than a pair of numbers at each call. Tests at other sizes can go on creating their own ScreenSizeDouble, since a size-specific type does not get in their way. I keep a reference called form in each test, so the assertions that already use that name read and compile exactly as before.

For an example, take the first test. At present it creates the 800 by 600 double, builds and loads the form, and expects formHeight() to be 8550. With CompactWindow, the member initialiser passes the same 800 and 600, the constructor body calls the same Load, and the expectation of 8550 is evaluated on the same kind of form. No step is added between loading and the first check.

For the measurement, suppose the panel's parent sits at y 22 in the form and the panel's geometry has a bottom of 527. Both present spellings give 549, and infoPanelBottom also gives 549. I keep QRect::bottom() deliberately: Qt defines it as top plus height minus one, so replacing it with y plus height would give 550 and quietly move the limit by one pixel. That would be a different check, and this work should not alter what is checked.

The timing of the measurement needs care in the shown-window test. The form is shown and may be resized to make room for its frame, so a bottom edge stored at load time could be out of date. infoPanelBottom therefore reads the widgets each time it is called and caches nothing. In that test it is called after the frame checks, at the same point where the sum is computed today. The width and height expectations and the centring check there are untouched.

The comment at the head of the file says that each test creates a ScreenSizeDouble before building frmMain. Once the compact tests get theirs through CompactWindow, that sentence misleads, so it should say where a faked size comes from and point to CompactWindow for 800x600. No new test is needed, because the existing assertions already pin the behaviour down. The compact rectangles would fail if the size were not in place before Load, and the two bottom-edge comparisons exercise infoPanelBottom both before and after the form is shown.

@@ -1,7 +1,7 @@
 /*
- * Checks the main form's geometry, window style and start-up state under faked screen sizes. Each
- * test creates a ScreenSizeDouble before building frmMain, so Load sees that size when it picks a
- * layout: 800x600 gets a compact layout, while 1024x768 and the other sizes tried keep the
+ * Checks the main form's geometry, window style and start-up state under faked screen sizes. A
+ * faked size comes from a ScreenSizeDouble built before frmMain, so Load sees it when it picks a
+ * layout: 800x600 (CompactWindow) gets a compact one, 1024x768 and the other sizes tried keep the
  * designed one. Expected rectangles are written in twips and passed through onPixels, so they
  * carry the same pixel rounding as the controls. rectOf reads a control's own twip properties for
  * the comparison. The fixture supplies the program folder, the fake sounds and a logged-in
@@ -46,6 +46,25 @@
 }
 
 using MainWindowLayout = MainWindowFixture;
+
+// The main form loaded on an 800x600 screen, the size that gets the compact layout.
+struct CompactWindow
+{
+    // The screen is declared first: it is in place before the form is built, and it goes only
+    // after the form is gone.
+    ScreenSizeDouble screen{800, 600};
+    frmMain form;
+
+    CompactWindow() { form.Load(); }
+
+    // The bottom edge of the information panel in form coordinates, through its parent's offset.
+    // Read afresh on each call, because showing the form may change its geometry.
+    int infoPanelBottom() const
+    {
+        const QWidget *client = form.ssPnlInfo->parentWidget();
+        return client->y() + form.ssPnlInfo->geometry().bottom();
+    }
+};
 
 TEST_F(MainWindowLayout, OnA1024x768ScreenEveryControlStandsAsDesigned)
 {
@@ -119,9 +138,8 @@
 
 TEST_F(MainWindowLayout, OnAn800x600ScreenTheCompactLayoutApplies)
 {
-    ScreenSizeDouble screen(800, 600);
-    frmMain form;
-    form.Load();
+    CompactWindow window;
+    frmMain &form = window.form;
 
     // The compact layout shortens the form from 9930 to 8550 twips.
     EXPECT_EQ(form.formHeight(), 8550);
@@ -163,8 +181,7 @@
     // pnl3dLetter and AnimationPictureA are held to the same rectangles as in the 1024x768 test.
     EXPECT_EQ(rectOf(*form.AnimationPictureA), onPixels(480, 360, 1935, 2535));
     // Everything on the information screen still fits in the window.
-    EXPECT_LE(form.ssPnlInfo->parentWidget()->y() + form.ssPnlInfo->geometry().bottom(),
-              form.height());
+    EXPECT_LE(window.infoPanelBottom(), form.height());
 }
 
 // In the compact layout the rows close up, yet the example words keep clear
@@ -172,9 +189,8 @@
 // frame.
 TEST_F(MainWindowLayout, OnAn800x600ScreenTheWordsAndTheLogoKeepClearOfTheirNeighbours)
 {
-    ScreenSizeDouble screen(800, 600);
-    frmMain form;
-    form.Load();
+    CompactWindow window;
+    frmMain &form = window.form;
     // Room extends each word animation's bottom by 4 pixels before the overlap test, so a tracing
     // box must start more than 4 pixels below the words.
     constexpr int Room = 4;
@@ -196,9 +212,8 @@
 
 TEST_F(MainWindowLayout, OnAn800x600ScreenTheShownWindowFitsWithItsFrame)
 {
-    ScreenSizeDouble screen(800, 600);
-    frmMain form;
-    form.Load();
+    CompactWindow window;
+    frmMain &form = window.form;
     // Showing the form and turning the event loop once lets the window system attach a frame, so
     // frameGeometry can differ from the client size.
     form.Show();
@@ -213,10 +228,8 @@
     // A framed window 570 pixels tall, centred on a 600-pixel screen, has its frame top at (600 -
     // 570) / 2 = 15.
     EXPECT_EQ(form.frameGeometry().top(), (600 - 570) / 2) << "centred with its frame";
-    const QWidget *client = form.ssPnlInfo->parentWidget();
-    // The panel's bottom is measured in form coordinates through its parent's offset, and must not
-    // pass the form's height.
-    EXPECT_LE(client->y() + form.ssPnlInfo->geometry().bottom(), form.height());
+    // With the frame on, the panel's bottom must still not pass the form's height.
+    EXPECT_LE(window.infoPanelBottom(), form.height());
 }
 
 TEST_F(MainWindowLayout, TheMainWindowIsATopLevelWindowWithTheProgramIcon)
